IsMediaFileName promises that the case of an extension does not matter, but the answer depends on the user's locale. Under a Turkish character locale, a lower-case name such as "clip.avi" is not recognised as media, so it is passed over when files are picked by extension. Names should be recognised the same way whatever the user's regional settings, as sizes and durations already are formatted.

IsMediaFileName takes the text from the last dot, puts ";*" before it and ";" after it, converts the result to capitals and searches for it in the joined pattern lists. The conversion uses std::toupper, which follows the LC_CTYPE category of the process. In the "C" locale that is harmless. In a Turkish locale, however, the capital of "i" is a dotted capital, not the ASCII "I". Depending on the encoding, std::toupper then either leaves "i" alone or returns a byte that is not "I", and the search fails.

SetFormatSettings does not protect against this, because it sets only LC_NUMERIC and LC_TIME to "C". The header says that it has to be called again after a toolkit has applied the user's locale, so a user's LC_CTYPE can well be in force when names are checked. The queue uses IsMediaFileName on the file names it finds, so an affected file is left out there without any message.

One remedy would be to set LC_CTYPE to "C" in SetFormatSettings as well. I decide against it, because that category also governs how the C library converts multibyte text, and other parts of the program probably rely on the user's value. The comparison itself needs no locale, since the patterns are written in ASCII capitals. I therefore fold the extension with a small helper, UpperAscii, that changes only the letters a to z. A comment in SetFormatSettings records that LC_CTYPE is left alone, so that nobody later assumes it is fixed. With std::toupper gone, the include of cctype has no purpose and goes too.

Take "clip.avi" under a Turkish UTF-8 locale where std::toupper leaves "i" unchanged. The present code builds ";*.AVi;", which does not match "*.AVI", so the result is false. With UpperAscii the pattern is ";*.AVI;" and the result is true. For "clip.mp4" both versions build ";*.MP4;", which is why the fault shows only for extensions that contain an "i". Bytes outside a to z pass through unchanged, including the parts of a UTF-8 character. In a single-byte Turkish encoding, std::toupper can even turn the dotless small i into an ASCII "I" and so accept an extension that is not in the lists; that no longer happens either. The check for a slash after the last dot and the semicolons that force a whole match keep their meaning.

A test should switch LC_CTYPE to a Turkish locale, expect true for "clip.avi" and "clip.AVI", expect false for an extension such as ".mp", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when std::setlocale returns a null pointer. In the "C" locale std::toupper changes exactly the same letters as UpperAscii, so checks that run there should get the same answers as before.

@@ -3,11 +3,10 @@
  * open-file dialog. The three pattern lists are the one source for both OpenFileFilter and
  * IsMediaFileName, so an extension added there reaches both. Sizes go through TwoDecimals and
  * durations through TwoDigits, which build their digits from integers and so do not depend on the
- * locale.
+ * locale. IsMediaFileName folds the extension with UpperAscii for the same reason.
  */
 #include "shell/Formats.h"
 
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <vector>
@@ -62,9 +61,22 @@
   }
 }
 
+// The patterns are written in ASCII capitals, so an extension is folded here and not with
+// std::toupper, which follows LC_CTYPE: under a Turkish locale that does not turn "i" into "I",
+// and ".avi" would miss "*.AVI". Bytes outside a to z, such as the parts of a UTF-8 character,
+// stay as they are.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetFormatSettings() {
+  // LC_CTYPE is left alone, since it also governs how the C library converts multibyte text.
+  // Code in this file must therefore not expect it to be "C".
   std::setlocale(LC_NUMERIC, "C");
   std::setlocale(LC_TIME, "C");
 }
@@ -92,8 +104,7 @@
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
   // The semicolons on both sides force a whole match: ".mp" becomes ";*.MP;" and does not match
   // "*.MP4".
-  std::string pattern = ";*" + name.substr(dot) + ";";
-  for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string pattern = ";*" + UpperAscii(name.substr(dot)) + ";";
   const std::string patterns = std::string(";") + VideoPatterns + AudioPatterns + PicturePatterns;
   return patterns.find(pattern) != std::string::npos;
 }
